The format tests repeat themselves where it hurts most. Both tables of media types declare the same row layout separately. The three tests about a new input rate spell out 16-bit stereo PCM in full each time, although only the rate matters there. Breaking the link between source and filter is written out as two checked calls in three places.

Please state each of these once, so that a reader sees at a glance what a test varies. Every case and expectation must stay. A failed disconnection must still stop the test, though its message need not say which end failed.

I start with what is actually repeated. Two tests each declare an unnamed struct with the members what, type and expected, and then fill an array called cases from it. The two declarations agree member for member. Since the type has no name, the second test cannot reuse the first one's declaration, and a reader has to compare the two to learn that the rows mean the same thing.

The second repetition is the media type. In the tests about a new input rate, AudioType is called with WAVE_FORMAT_PCM, 2 channels and 16 bits every time, and the only argument that ever changes is the rate, 44100 or 48000. That number is the third of four arguments, so the one value the test is about sits in the middle of three that are constant. The tests would read better if the rate stood alone.

The third repetition is the disconnection. Twice in ANewInputRateReconnectsTheOutput and once in ANewRateTheSinkRefusesIsRefusedAtTheInput, the graph is asked to disconnect source_->OutputPin() and then FilterInput(), each under its own ASSERT_EQ against S_OK. The two calls belong together: the graph's Disconnect takes a single pin, and these tests always name both ends. If someone copies the step and leaves one call out, the next connection attempt probably fails for a reason unrelated to the format under test.

For the tables I give the row type a name, FormatCase, at the top of the anonymous namespace, and both arrays become arrays of const FormatCase. The members keep their names, types and order, so the brace-initialised rows fit without change. The rows themselves keep their full AudioType calls. In a table, tag, channels, rate and depth work as columns, and the row for mono is only clear next to the row for stereo when both show the channel count.

For the type I add a small function, Pcm16Stereo, which takes the rate and forwards it to AudioType with the other three arguments fixed. I give the rate no default. A default of 44100 would shorten some calls, but it would hide exactly the number these tests are about. With the argument required, the move from Pcm16Stereo(44100) to Pcm16Stereo(48000) states the whole point of the test.

I considered namespace-level CMediaType constants instead of a function. A CMediaType owns its format block from the task allocator, so a constant would hold such a block outside any test's lifetime. The fixture checks at the end of a test that objects and samples are released, and it keeps a count of task blocks from the start. A function that returns a fresh value keeps every block inside the test that asked for it, which is how the present AudioType calls already behave.

For the disconnection I add DisconnectInput to the test class, because it needs graph_, source_ and FilterInput() from the fixture. The fixture's own ConnectInput and ConnectOutput return an HRESULT that the test checks, so I follow that shape. A void helper with ASSERT_EQ inside would be a trap: a fatal assertion in a helper only returns from the helper, and the test would carry on with a half-broken link unless every call were wrapped as well.

The helper must not weaken the check. Both present assertions compare with S_OK exactly, so testing the first answer with FAILED would let S_FALSE slip through unnoticed. I therefore compare the first result with S_OK, return it if it differs, and otherwise return the result of the second call. As today, the second pin is only disconnected after the first call has answered S_OK, and the order of the two calls is the same.

Two inputs show the effect. If both calls answer S_OK, the present lines pass two assertions, and the new line passes one on S_OK. If the first answers S_OK and the second E_FAIL, the present code stops the test at the second ASSERT_EQ. With the helper, DisconnectInput returns E_FAIL and ASSERT_EQ(DisconnectInput(), S_OK) stops the test at the same step. What is lost is that the message names the helper rather than the pin, which I accept for a step that is only preparation.

The types come out the same too. Pcm16Stereo(48000) calls AudioType(WAVE_FORMAT_PCM, 2, 48000, 16), so the block alignment is still 4 bytes and the byte rate 192000, filled in by AudioType. The comparisons with the output pin's and the sink's CurrentMediaType() therefore expect an identical value, and the refused 48 kHz type in the sink test is the same one as before.

ReconnectionOutsideAGraphIsReported needs some care. It disconnects its pins directly, through source_->OutputPin()->Disconnect() and FilterInput()->Disconnect(), because its filters are in no graph. DisconnectInput goes through graph_, so it does not belong there, and I leave those two calls alone. That test only takes the shorter spelling of its two types, 44100 for the first connection and 48000 for the second.

No new test is called for, since the behaviour being pinned is the filter's and none of it moves. What has to hold is that every table row, every assertion on the reconnection count and every expected HRESULT is still present with the same value. The comments around the changed calls stay true: both ends are still disconnected, the output link is still kept, and from that point the source still offers only 48 kHz. All three shared pieces live in this test file, so the fixture that other tests use is not touched.

@@ -12,7 +12,27 @@
 
 using dxhost::AudioType;
 
-class CFilterFormatsTest : public DxGraphTest {};
+class CFilterFormatsTest : public DxGraphTest {
+ protected:
+  // Breaks the link between source and filter at both ends; the filter's output link is not
+  // touched. Answers the first result that is not S_OK, and then leaves the other end alone.
+  HRESULT DisconnectInput() {
+    const HRESULT result = graph_->Disconnect(source_->OutputPin());
+    return result != S_OK ? result : graph_->Disconnect(FilterInput());
+  }
+};
+
+// One row of a format table: a type, and what a pin's CheckMediaType must answer to it.
+struct FormatCase {
+  const char* what;  // names the row in a failure
+  CMediaType type;
+  HRESULT expected;
+};
+
+// 16-bit stereo PCM, for the tests in which only the rate matters.
+CMediaType Pcm16Stereo(DWORD rate) {
+  return AudioType(WAVE_FORMAT_PCM, 2, rate, 16);
+}
 
 // Returns a modified copy: the format block of the value parameter is rewritten through a
 // WAVEFORMATEX cast, so the table can hold a header whose fields disagree, such as a wrong
@@ -45,11 +65,7 @@
   // Per the table, the pin takes 16-bit PCM or 32-bit float, one or two channels, and a rate from
   // 8000 to 192000 inclusive. A plain or extensible tag is accepted as long as its bit depth
   // matches its subformat.
-  const struct {
-    const char* what;
-    CMediaType type;
-    HRESULT expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"16-bit stereo 44.1 kHz", AudioType(WAVE_FORMAT_PCM, 2, 44100, 16), S_OK},
       {"16-bit mono 48 kHz", AudioType(WAVE_FORMAT_PCM, 1, 48000, 16), S_OK},
       {"float stereo 96 kHz", AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32), S_OK},
@@ -116,11 +132,7 @@
   Build({AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)});
   ASSERT_EQ(ConnectInput(), S_OK);
 
-  const struct {
-    const char* what;
-    CMediaType type;
-    HRESULT expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"the same", AudioType(WAVE_FORMAT_PCM, 2, 44100, 16), S_OK},
       {"mono", AudioType(WAVE_FORMAT_PCM, 1, 44100, 16), VFW_E_TYPE_NOT_ACCEPTED},
       {"48 kHz", AudioType(WAVE_FORMAT_PCM, 2, 48000, 16), VFW_E_TYPE_NOT_ACCEPTED},
@@ -183,16 +195,15 @@
 // The input is reconnected at a new rate while the output stays connected to the sink. The filter
 // must then have the graph reconnect its output at the matching type.
 TEST_F(CFilterFormatsTest, ANewInputRateReconnectsTheOutput) {
-  Build({AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)});
-  ConnectBoth(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
+  Build({Pcm16Stereo(44100)});
+  ConnectBoth(Pcm16Stereo(44100));
   // The first connection of both pins triggers no reconnection.
   EXPECT_TRUE(graph_->Reconnects().empty());
 
   // Both ends of the source–filter link are disconnected, and the output link to the sink is kept.
-  ASSERT_EQ(graph_->Disconnect(source_->OutputPin()), S_OK);
-  ASSERT_EQ(graph_->Disconnect(FilterInput()), S_OK);
+  ASSERT_EQ(DisconnectInput(), S_OK);
   // From here on the source offers only 48 kHz.
-  source_->SetTypes({AudioType(WAVE_FORMAT_PCM, 2, 48000, 16)});
+  source_->SetTypes({Pcm16Stereo(48000)});
   ASSERT_EQ(ConnectInput(), S_OK);
 
   const auto reconnects = graph_->Reconnects();
@@ -201,13 +212,12 @@
   ASSERT_EQ(reconnects.size(), 1u);
   EXPECT_EQ(reconnects[0].pin, FilterOutput());
   EXPECT_EQ(reconnects[0].result, S_OK);
-  EXPECT_EQ(filter_->OutputPin()->CurrentMediaType(), AudioType(WAVE_FORMAT_PCM, 2, 48000, 16));
-  EXPECT_EQ(sink_->Pin()->CurrentMediaType(), AudioType(WAVE_FORMAT_PCM, 2, 48000, 16));
+  EXPECT_EQ(filter_->OutputPin()->CurrentMediaType(), Pcm16Stereo(48000));
+  EXPECT_EQ(sink_->Pin()->CurrentMediaType(), Pcm16Stereo(48000));
   EXPECT_EQ(filter_->GetEffect()->Config().sampleRate, 48000.0f);
 
   // The same rate again needs no reconnection.
-  ASSERT_EQ(graph_->Disconnect(source_->OutputPin()), S_OK);
-  ASSERT_EQ(graph_->Disconnect(FilterInput()), S_OK);
+  ASSERT_EQ(DisconnectInput(), S_OK);
   // Reconnecting the input at the unchanged 48 kHz leaves the reconnection count at one.
   ASSERT_EQ(ConnectInput(), S_OK);
   EXPECT_EQ(graph_->Reconnects().size(), 1u);
@@ -217,7 +227,7 @@
 // formats.
 TEST_F(CFilterFormatsTest, ANewRateTheSinkRefusesIsRefusedAtTheInput) {
   graph_ = dxhost::MiniGraph::Create();
-  source_ = dxhost::SourceFilter::Create({AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)});
+  source_ = dxhost::SourceFilter::Create({Pcm16Stereo(44100)});
   sink_ = dxhost::SinkFilter::Create([](const CMediaType& t) {
     return reinterpret_cast<const WAVEFORMATEX*>(t.Format())->nSamplesPerSec == 44100;
   });
@@ -225,10 +235,9 @@
   graph_->AddFilter(source_, u"source");
   graph_->AddFilter(filter_, u"filter");
   graph_->AddFilter(sink_, u"sink");
-  ConnectBoth(AudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
-  ASSERT_EQ(graph_->Disconnect(source_->OutputPin()), S_OK);
-  ASSERT_EQ(graph_->Disconnect(FilterInput()), S_OK);
-  const CMediaType rate48 = AudioType(WAVE_FORMAT_PCM, 2, 48000, 16);
+  ConnectBoth(Pcm16Stereo(44100));
+  ASSERT_EQ(DisconnectInput(), S_OK);
+  const CMediaType rate48 = Pcm16Stereo(48000);
   // The 48 kHz input is refused at the check itself, because the connected sink could not take the
   // matching output.
   EXPECT_EQ(filter_->InputPin()->CheckMediaType(&rate48), VFW_E_TYPE_NOT_ACCEPTED);
@@ -239,13 +248,13 @@
 // None of the three filters is added to a graph, so pins are connected directly.
 TEST_F(CFilterFormatsTest, ReconnectionOutsideAGraphIsReported) {
   filter_ = NewFilter();
-  source_ = dxhost::SourceFilter::Create({AudioType(WAVE_FORMAT_PCM, 2, 44100, 16)});
+  source_ = dxhost::SourceFilter::Create({Pcm16Stereo(44100)});
   sink_ = dxhost::SinkFilter::Create();
   ASSERT_EQ(source_->OutputPin()->Connect(FilterInput(), nullptr), S_OK);
   ASSERT_EQ(FilterOutput()->Connect(sink_->InputPin(), nullptr), S_OK);
   source_->OutputPin()->Disconnect();
   FilterInput()->Disconnect();
-  source_->SetTypes({AudioType(WAVE_FORMAT_PCM, 2, 48000, 16)});
+  source_->SetTypes({Pcm16Stereo(48000)});
   // A new input rate would need the output reconnected. With no graph to ask, the input connection
   // fails with VFW_E_NOT_IN_GRAPH.
   EXPECT_EQ(source_->OutputPin()->Connect(FilterInput(), nullptr), VFW_E_NOT_IN_GRAPH);
